The fixed-point tests leave part of the conversion and magnitude behaviour unchecked. FromScaledDouble and AbsRaw have no cases here. The test for construction from a double uses only values that give the same raw number whether or not the double is first rounded to single precision, so losing that rounding would go unnoticed. Please cover FromScaledDouble's truncation, saturation and full double precision, AbsRaw's unsigned magnitude including the most negative value, and doubles whose result really depends on the single-precision step. Both functions should also be checked in constant expressions. Existing checks must stay as strict as they are.

The weakest spot is the test named FromDoubleGoesThroughSinglePrecision. Its loop compares Fixed(d).raw with Fixed(float(d)).raw, which is the right property. A property check is only as good as its inputs, though, and these inputs cannot tell a conversion that rounds to float first from one that stays in double precision.

I can see this by working through the listed values. For 126.9, the scaled value in double is about 8316518.4. The nearest float scales to 8316518.5. Both truncate to raw 8316518. The value 0.1 gives 6553 either way, -0.000007 gives 0 either way, and 1e12 saturates either way. Even 32767.99999 ends at INT32_MAX on both routes, because the exact scaled value is already above 2147483647. If the double constructor stopped rounding to float, this test would still pass.

What I need are doubles whose scaled value takes more than 24 significant bits. The value 0x12345678 / 65536.0 is exact in double, and a direct truncation would give raw 0x12345678. That number is 29 bits long, so float keeps only multiples of 32 at that size, and the rounded result is 0x12345680. On the negative side, -0x789ABCDE / 65536.0 is rounded to a multiple of 128 and becomes -0x789ABD00. I write both results out as literals, so they do not depend on any helper.

There is a third interesting input near the upper limit. The double 32767.9995 is below 32768, and its scaled value truncates to 2147483615 in double precision. Floats just below 32768 are 1/512 apart, so the nearest float is 32768 itself and the conversion saturates to INT32_MAX. This shows that the single-precision step can change the result by more than a few low bits, and it makes a good contrast with the conversion that does not round.

That other conversion is FromScaledDouble. It takes a double that is already multiplied by 65536, clamps at 2147483647.0 and -2147483648.0, and casts anything in between. Its purpose is evidently to keep the precision that Fixed(double) gives up, so the two belong side by side. With the same quantity, 65536.0 * 32767.9995, it should return raw 2147483615 and not INT32_MAX.

Its expected values need an oracle, and a suitable one already exists inline in the float test: clamp at the 32-bit limits, otherwise apply std::trunc to a long double. I could copy that if-chain into each new test, but then three copies of the same boundary comparisons would have to stay in agreement. I prefer to move it into a small helper, TruncSaturate, beside Pair. The comparisons keep the same bounds and the same direction. Between the bounds the truncated value always fits in int32_t, so the detour through i128 is no longer needed, and the float test stays exactly as strict.

With the helper in place, the float loop can check one more thing cheaply. Multiplying a float by 65536 is exact in double as well as in long double for these inputs, so FromScaledDouble(double(f) * 65536.0) must give the same result as the oracle for each float in the list. That includes the infinities, because the clamp handles them before any cast. For -1.5f / 65536 the scaled value is -1.5, and both conversions give -1.

For FromScaledDouble itself I want two kinds of input. One is a list of chosen doubles around zero, around 2^24 and around both limits, plus very large, very small and infinite values. The values 2147483646.75 and -2147483647.75 matter most, since they lie just inside the limits: the first must give INT32_MAX - 1, and the second must give -2147483647. A clamp that triggers one step too early would show up there.

The other kind of input is a walk over EdgeRaws. Every 32-bit integer is exact in double, so each raw value must come back unchanged. Adding half a step away from zero must also return the same raw value, either by truncation or, at the two extremes, by clamping. Moving half a step toward zero must land on the neighbouring raw value nearer to zero. For INT32_MIN that input is -2147483647.5 and the result is INT32_MIN + 1. Zero has no neighbour in that direction, so I skip it for the last check.

I deliberately leave NaN out of the FromScaledDouble inputs. The float constructor has a defined answer of 0 for it, which the existing test pins. FromScaledDouble compares only against its two limits, and NaN fails both comparisons and reaches an integer cast whose result the language does not define. A test that expected a particular number would be pinning the behaviour of one platform, so I would not add it without first deciding what the function should promise.

The second untested function is AbsRaw. The Abs test ends by pinning that Abs of INT32_MIN wraps back to INT32_MIN, and AbsRaw exists precisely to avoid that negative result. Its answer for INT32_MIN must be 0x80000000 as an unsigned number, which stands for 32768.0. For ordinary values such as raw -65536 it must be 0x10000, the same as for raw 65536.

The comparison has to be written with care. If I stored the result in a uint32_t first, a version that returned a signed number would pass, because the conversion would hide the sign. I therefore convert the result straight to int64_t and compare it with the magnitude computed in 64 bits. I also check that a value and its negation share a magnitude, and that Abs carries the same 32 bits. Finally, I check that the magnitude of INT32_MIN compares greater than that of INT32_MAX, since ordering is where the signed form goes wrong.

The last test already uses static_assert to require that the constructor and operator* work at compile time. Both additional functions are declared constexpr, so I extend that check to them. The useful cases are one that truncates, one clamp at each end, and AbsRaw of INT32_MIN. For 98304.5 the result is raw 0x18000, the same 1.5 that the neighbouring assertion builds by multiplication. The clamping cases also confirm that an out-of-range double never reaches the cast, because a constant expression would reject it.

The opening comment of the test file summarises which rounding and wrapping rules are pinned, so it should mention the difference between the two double conversions and the difference between Abs and AbsRaw. Nothing in the engine has to change for any of this. Everything I expect follows from the present definitions, so the additional cases should pass as soon as they exist, and their value lies in catching a later change to these conversions.

@@ -3,7 +3,9 @@
  * results in FixedOracle. Each operation is crossed over every pair of EdgeRaws, including
  * INT32_MIN and INT32_MAX, which pins the wraparound and the rounding direction rather than just
  * typical values. Products floor, quotients truncate and then floor, and integer conversion shifts
- * by 16 and wraps. Float conversion truncates toward zero and saturates, and ToInt floors. Pair
+ * by 16 and wraps. Float conversion truncates toward zero and saturates, and ToInt floors. A double
+ * is rounded to single precision before it is converted, whereas FromScaledDouble works in double
+ * precision throughout. Abs wraps on INT32_MIN, and AbsRaw gives its magnitude unsigned. Pair
  * labels each failure with both raw operands.
  */
 #include "engine/foundation/FixedPoint.h"
@@ -26,6 +28,18 @@
 std::string Pair(int32_t a, int32_t b)
 {
     return "a=" + std::to_string(a) + " b=" + std::to_string(b);
+}
+
+// The oracle for conversion from floating point. The argument is the value already multiplied by
+// 65536; it is truncated toward zero. Anything at or beyond the 32-bit limits clamps, and that
+// includes both infinities.
+int32_t TruncSaturate(long double scaled)
+{
+    if (scaled >= 2147483647.0L)
+        return INT32_MAX;
+    if (scaled <= -2147483648.0L)
+        return INT32_MIN;
+    return int32_t(std::trunc(scaled));
 }
 
 TEST(FixedPoint, SumDifferenceAndNegationWrapLikeA32BitRegister)
@@ -166,15 +180,9 @@
         // A float times 65536 is exact in long double, so the only rounding the oracle does is the
         // trunc.
         const long double scaled = static_cast<long double>(f) * 65536.0L;
-        i128 expected;
-        // Anything at or beyond the 32-bit limits clamps, and that includes both infinities.
-        if (scaled >= 2147483647.0L)
-            expected = INT32_MAX;
-        else if (scaled <= -2147483648.0L)
-            expected = INT32_MIN;
-        else
-            expected = i128(std::trunc(scaled));
-        EXPECT_EQ(Fixed(f).raw, int32_t(expected));
+        EXPECT_EQ(Fixed(f).raw, TruncSaturate(scaled));
+        // The product is exact in double too, so the conversion from a scaled double must agree.
+        EXPECT_EQ(bv::FromScaledDouble(double(f) * 65536.0).raw, TruncSaturate(scaled));
     }
     // NaN converts to 0 rather than saturating.
     EXPECT_EQ(Fixed(std::numeric_limits<float>::quiet_NaN()).raw, 0);
@@ -189,9 +197,57 @@
     const double values[] = {0.1, 1.0 / 3.0, 57.2958, 32767.99999, -0.000007, 126.9, 1e12};
     for (double d : values) {
         SCOPED_TRACE(d);
-        // A double is first rounded to float, so its result matches the float constructor exactly.
+        // A double is first rounded to float, so its result matches the float constructor exactly,
+        // and also the oracle applied to the rounded value.
         EXPECT_EQ(Fixed(d).raw, Fixed(float(d)).raw);
-    }
+        EXPECT_EQ(Fixed(d).raw, TruncSaturate(static_cast<long double>(float(d)) * 65536.0L));
+    }
+    for (int32_t a : EdgeRaws()) {
+        SCOPED_TRACE(a);
+        // a / 65536.0 is exact in double, so any result other than a comes from rounding to float.
+        const double d = a / 65536.0;
+        EXPECT_EQ(Fixed(d).raw, TruncSaturate(static_cast<long double>(float(d)) * 65536.0L));
+    }
+    // The next three give another raw value if the conversion stays in double precision.
+    // 0x12345678 is 29 bits long, so float rounds it to a multiple of 32.
+    EXPECT_EQ(Fixed(0x12345678 / 65536.0).raw, 0x12345680);
+    // 0x789ABCDE is 31 bits long, so float rounds it to a multiple of 128.
+    EXPECT_EQ(Fixed(-0x789ABCDE / 65536.0).raw, -0x789ABD00);
+    // The nearest float to 32767.9995 is 32768, which saturates.
+    EXPECT_EQ(Fixed(32767.9995).raw, INT32_MAX);
+}
+
+TEST(FixedPoint, FromScaledDoubleTruncatesTowardZeroAndSaturates)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    // The argument is already multiplied by 65536, so 1.0 means raw 1.
+    const double values[] = {0.0,           -0.0,          0.9999999,      -0.9999999,
+                             1.0,           -1.0,          1.5,            -1.5,
+                             2.999999999,   -2.999999999,  65536.0,        -65536.0,
+                             16777217.0,    -16777217.0,   2147483646.0,   2147483646.75,
+                             2147483647.0,  2147483647.25, 2147483648.0,   -2147483647.0,
+                             -2147483647.75, -2147483648.0, -2147483648.5, 1e300,
+                             -1e300,        1e-300,        inf,            -inf};
+    for (double d : values) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(bv::FromScaledDouble(d).raw, TruncSaturate(d));
+    }
+    for (int32_t a : EdgeRaws()) {
+        SCOPED_TRACE(a);
+        // Every raw value is exact in double, so it comes back unchanged.
+        EXPECT_EQ(bv::FromScaledDouble(double(a)).raw, a);
+        // Half a step away from zero is cut off again, or clamped at the two extremes.
+        const double half = a < 0 ? -0.5 : 0.5;
+        EXPECT_EQ(bv::FromScaledDouble(a + half).raw, a);
+        // Half a step toward zero gives the next raw value in that direction; zero has none.
+        if (a != 0) {
+            EXPECT_EQ(bv::FromScaledDouble(a - half).raw, a < 0 ? a + 1 : a - 1);
+        }
+    }
+    // Just inside the upper limit the result is still one below INT32_MAX.
+    EXPECT_EQ(bv::FromScaledDouble(2147483646.75).raw, INT32_MAX - 1);
+    // The double constructor saturates on this same quantity, because it rounds to float first.
+    EXPECT_EQ(bv::FromScaledDouble(65536.0 * 32767.9995).raw, 2147483615);
 }
 
 TEST(FixedPoint, ComparisonsAreOnTheRawValues)
@@ -224,6 +280,25 @@
     EXPECT_EQ(bv::Abs(Fixed::FromRaw(INT32_MIN)).raw, INT32_MIN);
 }
 
+TEST(FixedPoint, AbsRawIsTheUnsignedMagnitude)
+{
+    for (int32_t a : EdgeRaws()) {
+        SCOPED_TRACE(a);
+        const Fixed fa = Fixed::FromRaw(a);
+        // Widened directly to 64 bits, so a negative result could not pass as a large unsigned one.
+        EXPECT_EQ(int64_t(bv::AbsRaw(fa)), a < 0 ? -int64_t(a) : int64_t(a));
+        // A value and its negation have the same magnitude, even where the negation wraps.
+        EXPECT_EQ(bv::AbsRaw(-fa), bv::AbsRaw(fa));
+        // Abs holds the same 32 bits and differs only in reading them as signed.
+        EXPECT_EQ(uint32_t(bv::Abs(fa).raw), bv::AbsRaw(fa));
+    }
+    EXPECT_EQ(bv::AbsRaw(Fixed(-1)), 0x10000u);
+    // The most negative value counts as 32768.0, which is above every other magnitude.
+    const Fixed lowest = Fixed::FromRaw(INT32_MIN);
+    EXPECT_EQ(bv::AbsRaw(lowest), 0x80000000u);
+    EXPECT_GT(bv::AbsRaw(lowest), bv::AbsRaw(Fixed::FromRaw(INT32_MAX)));
+}
+
 TEST(FixedPoint, NamedConstantsHaveTheirRawValues)
 {
     EXPECT_EQ(Fixed(1).raw, 0x10000);
@@ -235,6 +310,12 @@
     // 3 × 0.5 = 1.5, which is 0x18000; the static_assert requires the constructor and * to work in
     // constant expressions.
     static_assert((Fixed(3) * Fixed(0.5f)).raw == 0x18000, "usable in constant expressions");
+    // FromScaledDouble and AbsRaw must work there too. 98304 is 0x18000, and the out-of-range
+    // doubles have to be clamped before the integer cast for these to compile.
+    static_assert(bv::FromScaledDouble(98304.5).raw == 0x18000, "truncates at compile time");
+    static_assert(bv::FromScaledDouble(4294967296.0).raw == INT32_MAX, "clamps at the top");
+    static_assert(bv::FromScaledDouble(-4294967296.0).raw == INT32_MIN, "clamps at the bottom");
+    static_assert(bv::AbsRaw(Fixed::FromRaw(INT32_MIN)) == 0x80000000u, "unsigned magnitude");
 }
 
 }  // namespace
